The tests for writers over a stream that is not a socket make that stream fail only partway through the second buffer, after part of it has been taken. There is no check for a stream that refuses its first byte, fills up exactly at the end of a buffer, or has room for exactly the whole list. Copying into a stream that fills up is not checked either. Please cover these limits for BufferToBytesWriter and SequentialWriter, so that a lost error, a wrong byte count or an extra write at these boundaries is noticed.

The table for BufferToBytesWriter has two rows, one with a limit of SIZE_MAX and one with a limit of 10000. The second row stops the sink 1808 bytes into the second buffer. SequentialWriter has a single scenario, a limit of 100 over buffers of 50, 70 and 30 bytes, and it also stops inside the second buffer. In both tests, the write that fails has therefore already taken some bytes. The ReadFrom test uses a sink without a limit, so there the sink does not fail at all.

A failure at a buffer's edge is a different event. SinkWriter takes the smaller of what it is offered and what it has left, and returns an error when that is less than the offer. If the room ends exactly with a buffer, that buffer's write succeeds and the next one returns a count of 0 together with the error. A writer that took a count of 0 to mean that nothing is left to do would lose the error, and the present limits would not reveal it. I have no reason to think that either writer does this; the gap is in the tests.

For BufferToBytesWriter I add rows to the existing table, because its columns already express everything that I need. A limit of 0 expects an error, 0 counted bytes and one write. A limit of 8192 expects an error, 8192 counted bytes and two writes, because the second buffer is still offered. A limit of 8192 + 8192 fails only on the last buffer, with three writes. That is the same number of writes as in a full success, so the error and the count are what tell the two apart. A limit of 8192 + 8192 + 10 must succeed, which guards against a writer that makes one more write, or reports an error, once the sink is exactly full.

SequentialWriter has no table, so I turn its scenario into one. The limit of 100 stays as a row with the same expectations: the error text "full", two writes and 100 bytes. I could write separate tests for the new limits instead, but they would repeat the same setup and differ only in three values. The limits 0, 50 and 150 join it, with one, two and three writes.

The limits 50 and 100 show why the write count alone is not enough. Under the present lines, only 100 is tried: the sink takes 50 bytes, then 50 of the next 70, and ends with 100 bytes after two writes. With a limit of 50, the sink takes the first buffer whole, then nothing of the second, and ends with 50 bytes, again after two writes. I therefore compare the sink's contents with the matching prefix of the list. This is stricter than the present size check, because it also catches bytes that arrive in the wrong order. The limit equals the expected length in every row, so no extra column is needed.

For ReadFrom, I add a test that copies 20000 bytes into sinks with limits of 0, 10000 and 20000. The first two must give an error and the third must not. In each case the sink must hold exactly the first bytes of the source, up to the limit.

I leave the count that ReadFrom returns out of the new test. The header calls it the count of bytes copied, but whether a partly refused chunk goes into it in full depends on the copy loop, and that still has to be checked. I also do not compare the error's text there, because the copy loop probably may wrap the sink's error. Requiring a non-null error and the right bytes is what the interface promises.

The comment above the first table explains only the limit of 10000, so it gets a sentence about the limits that end on a buffer's edge. SequentialWriter's comment is reworded in the same way. Each check carries the case's description or its limit, so that a failure names the boundary it belongs to.

@@ -175,6 +175,8 @@
 TEST(BufferToBytesWriter, WritesBufferByBufferToOtherStreams) {
   // With a limit of 10000, the first buffer takes 8192 and the second gets 1808 in before failing.
   // Those 1808 are counted too, and the last buffer is never tried, which leaves two writes.
+  // Where the limit falls on the end of a buffer, the next buffer is still offered: that write
+  // takes nothing and fails, so it shows in the writes but not in the count.
   struct Case {
     const char* what;
     std::size_t limit;
@@ -184,6 +186,10 @@
   } cases[] = {
       {"all taken", SIZE_MAX, false, 8192 + 8192 + 10, 3},
       {"fails inside the second buffer", 10000, true, 10000, 2},
+      {"takes nothing", 0, true, 0, 1},
+      {"full after the first buffer", 8192, true, 8192, 2},
+      {"full before the last buffer", 8192 + 8192, true, 8192 + 8192, 3},
+      {"room for exactly the list", 8192 + 8192 + 10, false, 8192 + 8192 + 10, 3},
   };
   for (const auto& c : cases) {
     auto sink = std::make_shared<SinkWriter>(c.limit);
@@ -209,16 +215,41 @@
   EXPECT_EQ(sink->got, Pattern(20000));
 }
 
+TEST(BufferToBytesWriter, ReadFromReportsAFullStream) {
+  // The last limit is the source's exact length, which is enough; the others must give an error.
+  for (std::size_t limit : {0u, 10000u, 20000u}) {
+    auto sink = std::make_shared<SinkWriter>(limit);
+    BufferToBytesWriter w(sink);
+    ChunkReader src(Pattern(20000), 3000);
+    EXPECT_EQ(w.ReadFrom(src).err != nullptr, limit < 20000) << limit;
+    EXPECT_EQ(sink->got, Pattern(20000).substr(0, limit)) << limit;
+  }
+}
+
 TEST(SequentialWriter, StopsAtTheFirstFailure) {
-  auto sink = std::make_shared<SinkWriter>(100, MakeError("full"));
-  SequentialWriter w(sink);
-  // The 50 fits and the 70 fills the remaining 50 of the 100 allowed, then fails. The 30 is never
-  // offered, hence two writes, and the sink's own error comes back.
-  error err = w.WriteMultiBuffer(MakeMB({50, 70, 30}));
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err->Error(), "full");
-  EXPECT_EQ(sink->writes, 2);
-  EXPECT_EQ(sink->got.size(), 100u);
+  // With a limit of 100, the 50 fits and the 70 fills the remaining 50, then fails. The 30 is never
+  // offered, hence two writes. With a limit of 50 the second write takes nothing, but it is made.
+  // Whenever a write fails, the sink's own error comes back.
+  struct Case {
+    const char* what;
+    std::size_t limit;  // also the number of bytes the sink ends up with
+    bool want_err;
+    int want_writes;
+  } cases[] = {
+      {"takes nothing", 0, true, 1},
+      {"full after the first buffer", 50, true, 2},
+      {"fails inside the second buffer", 100, true, 2},
+      {"room for exactly the list", 150, false, 3},
+  };
+  for (const auto& c : cases) {
+    auto sink = std::make_shared<SinkWriter>(c.limit, MakeError("full"));
+    SequentialWriter w(sink);
+    error err = w.WriteMultiBuffer(MakeMB({50, 70, 30}));
+    ASSERT_EQ(err != nullptr, c.want_err) << c.what;
+    if (err) EXPECT_EQ(err->Error(), "full") << c.what;
+    EXPECT_EQ(sink->writes, c.want_writes) << c.what;
+    EXPECT_EQ(sink->got, MakeMB({50, 70, 30}).String().substr(0, c.limit)) << c.what;
+  }
 }
 
 TEST(DiscardWriter, TakesEverything) {
